A source plug-in's float output is trusted as it stands. A NaN or infinite sample, in planar or interleaved layout, goes straight to the pitch node, and an infinite duration goes straight into integer conversions that have no defined result for it.

Play each non-finite sample as silence and leave the finite samples around it as the plug-in made them. Treat a non-finite duration like that of a sound that plays forever, so that it reads as 0, both in milliseconds and as a position. A finite duration too long for the millisecond result should give the largest value that fits.

A source plug-in hands the engine two kinds of floating-point values: the samples it writes into the plug-in's buffer and the duration it reports. Neither is checked for being finite. A synth with a recursive filter, or one that divides by a parameter that reaches zero, can easily produce a NaN or an infinity, so this is the node where such values should be contained.

For samples, `GetBuffer` has two float routes. Planar floats are copied channel by channel with `m_interleaved[size_t(i) * m_channels + c] = from[i]`, and interleaved floats are copied whole with `std::memcpy`. Both routes preserve a NaN exactly. The integer route goes through `IntegerSample`, whose 8-, 16- or 32-bit inputs always scale to finite floats, so it needs no check.

One bad sample matters more than its length suggests. The resampler after this node interpolates linearly and keeps the last frame of a buffer, so a NaN spreads at least to its neighbours. Any later stage with feedback would probably hold on to it for the rest of the voice. Replacing the sample here costs one comparison per float and protects everything downstream.

Take a stereo plug-in with planar floats, a request of 1024 frames, and a NaN at frame 10 of the second channel. The value sits at `m_planar[1034]` and today is written to `m_interleaved[21]` as a NaN. With the check, `m_interleaved[21]` becomes 0.0f, while `m_interleaved[20]`, which is the first channel of the same frame, keeps its value. If the plug-in writes interleaved floats instead, the NaN sits at index 21 in both buffers, and the result is the same.

I want the check written once, not once per layout. The two float layouts differ only in where a channel starts and how far apart its samples are. A planar channel starts at its planar index times the stride and advances by one float. An interleaved channel starts at its own index and advances by the channel count. A single helper that takes a start and a step covers both, so the branch in `GetBuffer` becomes integers against floats. This is safe because `m_integers` and `m_planarFloats` should never both be true: the first stands for an integer sample type and the second for a float one.

The stride has to stay exactly as it is: the smaller of `buffer.maxFrames` and `kSourceRequest`. It is the length of each planar channel for this request, not the number of frames the plug-in made, so a short render must still be read with the full stride. For a request of 256 frames, planar channel 1 still starts at float 256, even if the plug-in made only 100 frames.

I considered calling the plug-in's `Reset` when a bad sample appears, because that clears its DSP history and might cure a filter that has blown up. However, `Reset` is also how this node restarts a source. A finite sound that fails at the same point each time would then start over again and again and might never end. Failing the voice is too harsh in the other direction, since a single stray NaN would cut off a sound that is otherwise fine. Silencing the sample leaves the plug-in in charge of when it ends, through the state that `GetBuffer` passes on.

I also decided against limiting large finite samples. A filter on its way to infinity passes through very loud values first, so a limit is tempting, but any bound I chose would alter the output of plug-ins that legitimately run above full scale and rely on a volume further down. Non-finite values have no legitimate meaning, so replacing them cannot change a sound that works today. Finite samples, negative zero and denormals included, are still copied unchanged.

The duration has a related problem. `GetDurationMs` applies `std::max(0.0f, m_plugin->GetDuration())` and casts the result to `uint32_t`. A NaN happens to become 0, because the comparison inside `std::max` is false and the first argument is returned. An infinity passes through, and converting it to an integer is undefined behaviour. The same holds for a finite duration beyond the range of `uint32_t`, such as 5000000000 ms.

`FrameAtFraction` already limits its result with `std::min<double>`, yet an infinite duration still gets past it at the start of the sound. A fraction of 0 times infinity is NaN, `std::min` returns its first argument when the comparison with NaN is false, and the NaN reaches the cast. At a fraction of 0.5 the product is infinite, so the answer is 4294967295, a frame number no sound has. The function's contract says 0 for a plug-in that plays forever, and an infinite duration says exactly that.

Both functions should therefore read the duration through one helper that returns it when it is finite and positive, and 0 otherwise. With an infinite duration, `FrameAtFraction` then gives 0 at both 0 and 0.5, and `GetDurationMs` gives 0. Negative and NaN durations keep the answer they get now. For an ordinary value such as 2000 ms nothing changes: the helper returns 2000, and the frame calculation multiplies it by the same factors in the same order.

The helper returns a `double`, which holds every `float` exactly and also represents 4294967295 exactly. That makes the upper limit in `GetDurationMs` reliable: 5000000000 ms gives 4294967295 instead of an undefined conversion. Limiting in `float` would not do, because the largest `uint32_t` rounds up to 4294967296 there, which is itself out of range. `FrameAtFraction` needs no further limit, since with a finite duration its product cannot become NaN and the existing `std::min<double>` handles anything too large.

I use `std::isfinite`, which comes from the same part of the standard library as the `std::isnan` that already guards the fraction. A build that tells the compiler to assume finite arithmetic could optimise both away, so the project's floating-point options still have to be checked. If such an option were in use, the existing test of the fraction would be affected as well, so I see no reason to write a separate bit-level test here.

Tests should run a plug-in double that writes a NaN, a positive infinity and a negative infinity at known frames, once with planar floats and once with interleaved floats, and expect 0.0f at those places with all neighbours equal to what was written. A planar case with the LFE channel and a render shorter than its request would pin the channel order and the stride. For the duration, tests should cover infinity, NaN, a negative value, 5000000000 ms and an ordinary value, and should ask for the position at fractions 0 and 0.5.

@@ -3,8 +3,10 @@
  * parameters, taken from a custom effect when one is loaded. It initialises the plug-in with a
  * float format at the engine's rate or the motion rate, checks the layout the plug-in agreed,
  * resets it and sizes two buffers. GetBuffer renders into the plug-in's buffer, then turns planar
- * floats, interleaved floats or signed integers into interleaved floats for the pitch node. Skips,
- * seeks, stop-looping and restarts go to the plug-in.
+ * floats, interleaved floats or signed integers into interleaved floats for the pitch node. A
+ * float sample that is NaN or infinite is played as silence, and a duration that is NaN or infinite
+ * counts as that of a sound that plays forever. Skips, seeks, stop-looping and restarts go to the
+ * plug-in.
  */
 #include "sound/engine/voice/CSxSrcPhysModel.h"
 
@@ -46,6 +48,17 @@
     return static_cast<float>(static_cast<double>(v) * (1.0 / 2147483648.0));
 }
 
+// Copies one channel of a plug-in's floats, whose samples lie step floats apart, into interleaved
+// frames of the given channel count; to is the channel's sample in the first frame. A NaN or an
+// infinity becomes silence: the resampler interpolates between frames and would spread it. Finite
+// samples are copied as they are, however loud.
+void CopyFiniteChannel(const float* from, size_t step, float* to, uint32_t channels, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float sample = from[i * step];
+        to[size_t(i) * channels] = std::isfinite(sample) ? sample : 0.0f;
+    }
+}
+
 // The custom effect of that ID, held until released.
 ISxEffectObject* FindEffect(SxUniqueID id, CSxIndexable*& held) {
     // The lookup adds a reference; an object that is not an effect is released at once, so held is
@@ -57,6 +70,14 @@
         held = nullptr;
     }
     return effect;
+}
+
+// The duration the plug-in reports, in milliseconds. A negative, NaN or infinite one reads as 0,
+// the duration of a sound that plays forever. A double holds every float and every uint32_t
+// exactly, so the callers can limit it to their result's range.
+double PluginDurationMs(const ISxSourcePlugin& plugin) {
+    const float ms = plugin.GetDuration();
+    return std::isfinite(ms) && ms > 0.0f ? static_cast<double>(ms) : 0.0;
 }
 
 }  // namespace
@@ -187,24 +208,23 @@
     uint32_t frames = buffer.maxFrames;
     const uint32_t state = Render(frames);
     // The pitch node reads interleaved float frames.
-    if (m_planarFloats) {
-        // Planar channels of the request's length.
-        const uint32_t stride = std::min<uint32_t>(buffer.maxFrames, CSxVPLPitchNode::kSourceRequest);
-        for (uint32_t c = 0; c < m_channels; ++c) {
-            // Each channel is read from its planar channel, stride floats apart: with a stride of
-            // 256, planar channel 1 starts at float 256.
-            const float* from = m_planar.data() + size_t(m_planarOf[c]) * stride;
-            for (uint32_t i = 0; i < frames; ++i) m_interleaved[size_t(i) * m_channels + c] = from[i];
-        }
-    } else {
+    if (m_integers) {
+        // Interleaved integers are converted sample by sample; the result is always finite.
         const auto* from = reinterpret_cast<const uint8_t*>(m_planar.data());
         const size_t samples = size_t(frames) * m_channels;
-        // Interleaved frames are either converted sample by sample or copied as floats.
-        if (m_integers)
-            for (size_t i = 0; i < samples; ++i)
-                m_interleaved[i] = IntegerSample(from + i * m_sampleBytes, m_sampleBytes);
-        else
-            std::memcpy(m_interleaved.data(), from, samples * sizeof(float));
+        for (size_t i = 0; i < samples; ++i)
+            m_interleaved[i] = IntegerSample(from + i * m_sampleBytes, m_sampleBytes);
+    } else {
+        // Planar channels are of the request's length, however few frames were made.
+        const uint32_t stride = std::min<uint32_t>(buffer.maxFrames, CSxVPLPitchNode::kSourceRequest);
+        // The samples of a channel are adjacent in planar floats, a frame apart in interleaved ones.
+        const size_t step = m_planarFloats ? 1 : m_channels;
+        for (uint32_t c = 0; c < m_channels; ++c) {
+            // A planar channel starts at its index times the stride: with a stride of 256, planar
+            // channel 1 starts at float 256. An interleaved one starts in the first frame.
+            const size_t first = m_planarFloats ? size_t(m_planarOf[c]) * stride : c;
+            CopyFiniteChannel(m_planar.data() + first, step, m_interleaved.data() + c, m_channels, frames);
+        }
     }
     buffer.frames = m_interleaved.data();
     buffer.validFrames = static_cast<uint16_t>(frames);
@@ -241,8 +261,10 @@
 }
 
 uint32_t CSxSrcPhysModel::GetDurationMs() const {
-    // A negative duration reads as 0 ms.
-    return m_plugin ? static_cast<uint32_t>(std::max(0.0f, m_plugin->GetDuration())) : 0;
+    if (!m_plugin) return 0;
+    // A finite duration too long for the result gives the largest value it holds.
+    const double durationMs = PluginDurationMs(*m_plugin);
+    return static_cast<uint32_t>(std::min<double>(durationMs, std::numeric_limits<uint32_t>::max()));
 }
 
 SXRESULT CSxSrcPhysModel::StopLooping() { return m_plugin ? m_plugin->StopLooping() : SX_Fail; }
@@ -251,7 +273,8 @@
 
 uint32_t CSxSrcPhysModel::FrameAtFraction(float fraction) const {
     if (!m_plugin || std::isnan(fraction)) return 0;
-    const double durationMs = std::max(0.0f, m_plugin->GetDuration());
+    // Always finite: 0 times an infinite duration would be NaN, which the limit below lets through.
+    const double durationMs = PluginDurationMs(*m_plugin);
     const double frames =
         std::clamp(static_cast<double>(fraction), 0.0, 1.0) * durationMs * m_format.sampleRate * 0.001;
     return static_cast<uint32_t>(std::min<double>(frames, std::numeric_limits<uint32_t>::max()));
